The tests for remembered settings check that the save dialog reopens with the folder and file type of a saved worksheet, but none covers a dialog that the user cancels. Add coverage showing that cancelling after picking another folder and file name writes no worksheet there. The last saved folder and file type must still be offered at the next start, so that an abandoned choice cannot quietly replace a real one.

The save dialog is documented to open in the folder and with the file type of the last worksheet saved. The word "saved" matters, because a dialog can also end with Cancel. The present check just above the place I am extending ends by expecting `currentIndex()` of `Combo1` to be 1 after a restart, which pins down what is remembered. The test that follows it turns to a count still being typed when the window closes. If the dialog stored its folder as soon as one was opened, or stored it whenever it was unloaded, these checks would not notice.

The new case needs something worth losing, so I start with a real save. The test opens a temporary folder `kept`, enters `sums.pdf` and clicks OK, then asserts that the file exists. After a restart it opens a second folder, `passedOver`, enters `sums.txt` and cancels. After another restart the dialog must show `kept.path()`, the name `mathtest.pdf` and index 1. A simpler test could cancel the very first dialog and expect the home folder, but it would depend on the settings file being empty when the test begins. Saving first makes the expected values come from the test itself.

With these inputs, a program that remembered on Cancel would reopen in `passedOver`, and probably with the text file type too, so the folder comparison would fail. The program as documented reopens in `kept`. The present lines involve no cancelled dialog, so they give the same result for both programs. I also check that `sums.txt` does not exist in `passedOver`, because a Cancel that still wrote the worksheet would be a worse fault than a wrong folder.

The dialog is opened three times, so a fixture helper, `openSaveDialog`, keeps the steps in one place. It shows the plan, sets `Check1`, clears `Check2` and clicks `Command10`. Setting the two boxes explicitly, instead of toggling them with a click, gives the same state whatever an earlier start has remembered, and it keeps printing out of the test. A second helper, `FillIn`, opens the folder and enters the name. It asserts that the folder really opened, because otherwise the cancelled round could pass without any other folder having been chosen.

For the cancelled round I call `CancelButton_Click()`, which `Dialog` declares publicly, so the test does not rely on the object name of that button. Escape and a window manager's close are documented to count as Cancel through `reject()`, so I leave them out. I restart between the save and the cancelled round as well, so each dialog is built by a fresh program from the settings file alone. Nothing in the program has to change, and the existing checks stay as they are.

@@ -61,6 +61,18 @@
         }
         return texts;
     }
+    // The save dialog for the plan as it stands, to be saved and not printed.
+    Dialog* openSaveDialog() {
+        click("Command2");
+        box("Check1")->setChecked(true);
+        box("Check2")->setChecked(false);
+        click("Command10");
+        return program_->generateTest().dialog();
+    }
+    static void FillIn(Dialog& dialog, const QString& folder, const QString& name) {
+        ASSERT_TRUE(dialog.findChild<FolderList*>(QStringLiteral("Dir1"))->open(folder));
+        dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(name);
+    }
     // Types into a cell as a user does and leaves it with Tab.
     void typeInto(int index, const QString& text) {
         cell(index)->setFocus(Qt::TabFocusReason);
@@ -127,6 +139,32 @@
     dialog = program_->generateTest().dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->folder(), sheets.path());
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->text().toStdString(),
+              "mathtest.pdf");
+    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentIndex(), 1);
+}
+
+// Cancel saves no worksheet: the folder and file type of the last one saved stay remembered.
+TEST_F(RememberedSettings, ACancelledSaveDialogKeepsTheLastSavedFolderAndFileType) {
+    const QTemporaryDir kept;
+    const QTemporaryDir passedOver;
+    Dialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    FillIn(*dialog, kept.path(), QStringLiteral("sums.pdf"));
+    dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    ASSERT_TRUE(QFileInfo::exists(kept.filePath(QStringLiteral("sums.pdf"))));
+
+    start();
+    dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    FillIn(*dialog, passedOver.path(), QStringLiteral("sums.txt"));
+    dialog->CancelButton_Click();
+    EXPECT_FALSE(QFileInfo::exists(passedOver.filePath(QStringLiteral("sums.txt"))));
+
+    start();
+    dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->folder(), kept.path());
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->text().toStdString(),
               "mathtest.pdf");
     EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentIndex(), 1);
